The pin list in the status line can mislead when pin names are long. A net with more than ten pins can miss the large-net notice, a list can silently lose its last pins, and its last name can be cut in half so that it reads as another pin. Past ten names the shortened list and notice should always appear. A shorter list that does not fit should end on a whole name followed by the notice, provided its first name leaves room for it.

JoinNetPinNames stops adding names once the text is longer than kJoinLimit, which is 492, and then decides whether the net is large by looking at added, the number of names joined so far. These two rules conflict. When the names are long, the loop stops before added passes kShortListNames, so a net with more than ten pins is treated as a short list. It then gets neither the cut to 100 characters nor kLargeNetSuffix, and only the final resize to kMaxStatusText - 1 characters limits it, wherever that falls in a name.

Take eleven names of 60 characters. Each takes 61 characters with its comma, so the loop stops after the ninth at 549 characters and added is 9. The result today is 499 characters: eight names and the first 11 characters of the ninth, with no notice. If the decision rests on names.size() instead, the text is cut to 100 characters and back to the comma after the first name, and the suffix follows. That is also what the header promises for lists past ten names. TraceNetFrom's status comes from this function, so the user reads the result directly.

Lists of ten or fewer names have the same weakness. Ten names of 60 characters give the same 499 characters today, although one pin is missing and one is cut. Here I keep as much as fits rather than dropping to 100 characters, because the short limit belongs to nets with many pins. The suffix has 28 characters, which leaves 471 for the list. The last comma at or before that position is at 426, so seven whole names and the suffix remain, 454 characters in total. I derive the 471 from kLargeNetSuffix, so that the two cannot drift apart.

The limit of 492 also drops names that would fit. Nine names of 54 characters reach 495 with their commas, so a tenth name "R1-2" is skipped without any sign. The loop should go on until the text is longer than kMaxStatusText. With the tenth name the text is exactly 500 characters including its last comma, which is then removed, so the complete list fits in 499. Only a text longer than 500 really needs shortening, and kJoinLimit has no further purpose.

Two extremes need a decision. In a list of ten or fewer names, if the first name is longer than 471 characters, there is no comma to cut back to. I leave that case to the existing final resize, since showing the start of the name is more useful than showing the notice alone. Past ten names the present rule stays: with no comma in the first 100 characters, only the suffix is left. That rule now also covers lists whose long names used to stop the loop early. Tests should pin down the three examples above with their exact texts, plus a single name of more than 499 characters, and should confirm that eleven short names give the same text as before.

@@ -17,7 +17,8 @@
 
 constexpr size_t kShortListNames = 10;
 constexpr size_t kShortListLength = 100;
-constexpr size_t kJoinLimit = 492;
+// The longest list that kLargeNetSuffix can follow within kMaxStatusText - 1 characters.
+constexpr size_t kPartialListLength = kMaxStatusText - 1 - std::string_view(kLargeNetSuffix).size();
 
 }  // namespace
 
@@ -80,21 +81,29 @@
 std::string JoinNetPinNames(const std::vector<std::string>& names)
 {
     std::string text;
-    size_t added = 0;
     for (const std::string& name : names) {
         text += name;
         text += ",";
-        ++added;
-        // Adding stops once the text passes kJoinLimit, so it stays near kMaxStatusText.
-        if (text.size() > kJoinLimit)
+        // The last comma is dropped below, so a text of kMaxStatusText characters still fits; a
+        // longer one is shortened in any case, and adding stops.
+        if (text.size() > kMaxStatusText)
             break;
     }
-    if (added > kShortListNames) {
+    // The net's own count decides, not the names joined: long names end the loop early.
+    if (names.size() > kShortListNames) {
         text.resize(std::min(text.size(), kShortListLength));
         // Cutting back to the last comma drops a partly cut name and that comma; with no comma in
         // the first 100 characters nothing but the suffix is left.
         text.resize(text.rfind(',') == std::string::npos ? 0 : text.rfind(','));
         text += kLargeNetSuffix;
+    } else if (text.size() > kMaxStatusText) {
+        // A few long names: keep the whole names that leave room for the suffix. A first name too
+        // long for that is cut at the status line's end below.
+        const size_t comma = text.rfind(',', kPartialListLength);
+        if (comma != std::string::npos) {
+            text.resize(comma);
+            text += kLargeNetSuffix;
+        }
     }
     if (!text.empty() && text.back() == ',')
         text.pop_back();
